When an error hook answers a failed callback's ordinary exception with an exit request such as `sys.exit()`, `hand_to_hook` leaves that exception unreleased. Whatever freeing it later does to Dear ImGui state is then not put back. It should be released there as usual, and the exit request should still propagate.

For an ordinary failure, `hand_to_hook` calls `call_hook(e, hook)` and reaches `fence::let_go(e)` only if that call returns. `call_hook` deals with the hook's ordinary errors itself, but it rethrows when `is_exit_request(hook_err)` is true. In that case `let_go` is skipped and `e` still owns the exception, its traceback and the frames the traceback keeps. They are freed later, probably in the caller's handler, where no fence of their own stands around them. The header promises that an ordinary failure is let go of here and that `e` is empty afterwards, so this path breaks the contract. The second hook call, for `*left`, has the same hole.

Take a callback that fails with a `ValueError` holding an object whose `__del__` pushes a style colour, and a hook that calls `sys.exit()`. Today `SystemExit` leaves `hand_to_hook` with the `ValueError` still in `e`, and the push happens wherever `e` is destroyed. With the new code, `e` is emptied inside `let_go`, the push is undone on the UI thread, and the same `SystemExit` carries on. If the hook returns normally instead, the leftover `RuntimeError` still goes to the hook, as it does now.

I put the call and the release together in one helper, so both hook calls get the same treatment. Releasing inside `call_hook` would be wrong, because an exit request in `e` belongs to the caller, who raises it again, and the hook is called for those too. On the exit path I drop what `let_go` returns: calling the hook again after it has asked to exit makes no sense, and the exit request is what has to go on. The bare `throw;` keeps the hook's own exception, since the handlers inside `let_go` have finished by then.

If the hook raises its exit request `from` the original exception, that exception stays alive through the new one, and `let_go` only drops our reference. A test should use a hook that raises `SystemExit` and an exception whose finaliser pushes a style colour. It should check that `SystemExit` propagates and that the colour stack is back at its earlier depth. A second case should have the hook accept the first error and exit on the leftover one.

@@ -78,6 +78,18 @@
     }
 }
 
+// call_hook for a failure that ends here: `e` is let go of also when the hook asks to exit.
+// Returns what freeing it leaves behind, as fence::let_go does.
+std::optional<py::error_already_set> call_hook_and_let_go(py::error_already_set& e, const py::object& hook) {
+    try {
+        call_hook(e, hook);
+    } catch (...) {
+        fence::let_go(e);  // the exit request goes on: what freeing `e` leaves goes back unsaid
+        throw;
+    }
+    return fence::let_go(e);
+}
+
 }  // namespace
 
 void hand_to_hook(py::error_already_set& e, py::object hook, py::handle where) {
@@ -89,12 +101,9 @@
         report_unhandled(e, where);
         return;
     }
-    call_hook(e, hook);
     // What freeing it leaves behind is the failing code's too, and reaches the hook as well.
-    std::optional<py::error_already_set> left = fence::let_go(e);
-    if (!left) return;
-    call_hook(*left, hook);
-    fence::let_go(*left);
+    std::optional<py::error_already_set> left = call_hook_and_let_go(e, hook);
+    if (left) call_hook_and_let_go(*left, hook);
 }
 
 std::string exception_key(PyObject* exc) {
